Amplifier 1 of this unit family takes its Pass, Fail or Reset from the audio-current text, even on units that have no audio-current sensing. Such a unit can show a green Pass that nothing has measured, or keep an old Fail, and an operator would trust either.

On those units the amplifier should carry no verdict. Report and CSV should give just the voltage and current, and the window bars should be neither green, red nor blue. JSON should keep its members, with an empty status, black, and not changed. Units with sensing must look as they do today.

The amplifier has no status of its own. The comment above the function says so: its word, its bar colours and its changed mark all come from the audio-current text, and only the voltage and current are read from its status entry. That is a sensible borrowing as long as the unit measures audio current. The function never asks whether it does.

The record can answer that question. nx400::NoAudioCurrentSensing tests bit 2 of optionBits, and that bit means the unit has no audio-current sensing. In Amplifier the word is simply ResultWord(Field(rec.audioCurrentText)), whatever that bit says. So a unit that cannot judge its amplifier still gets a judgement on it.

The kind of judgement makes this worse. ResultWord is documented to give Reset for "Reset", Fail for "Fail" and Pass for anything else, so an empty text or a leftover text comes out as Pass. The default is the reassuring answer, and on a unit without the sensor it is an all-clear with no measurement behind it. The opposite error is possible too: if the text held "Fail" when the option bit was set, the amplifier goes on showing Fail.

Take a record with bit 2 set, an empty audioCurrentText, voltage "12.34" and current "1.50". Today the report line is the amplifier label padded to 25 characters, followed by "Pass  12.34V  1.50A" in green, and the CSV cell is "Pass  12.34V  1.50A". In JSON the status is the English Pass word and the colour is "green". With the new behaviour the report line is the padded label followed by "12.34V  1.50A" in black, and the CSV cell is "12.34V  1.50A". JSON then has an empty status, "black" and "changed":false.

Now take the same record with the text "Fail". At present the report and CSV say "Fail  12.34V  1.50A", and the report line is red. If the snapshot holds another text, JSON also says that the amplifier changed. Afterwards this record gives exactly the same output as the first one, because the text is not consulted at all. If I clear bit 2 and keep "Fail", the output is again "Fail  12.34V  1.50A" in red, which is right for a unit that senses its audio current.

I want the decision made once, because the word, the colour and the changed mark have to agree. Testing the option bit separately in the report, JSON and CSV cases would invite one of them to drift. So a small AmplifierStatus holds whether there is a verdict, the word and the changed mark, and AmplifierStatusOf fills it from the call. When the unit has no sensing it returns the defaults: no verdict, an empty StatusWord whose colour is kColourBlack, and changed false.

One alternative is to drop the amplifier altogether on these units, with call.Skipped for the CSV column. That would throw away the voltage and current, which come from the amplifier's own status entry and do not depend on the audio-current text. Those readings are still useful to an operator, so only the verdict should go. Another alternative is to change ResultWord so that an empty text is not Pass, but it is shared by other formatters and would not deal with the leftover "Fail".

The report and CSV need slightly different formatting without a word. Feeding an empty word into the present "%s  %sV  %sA" would leave two leading blanks in the CSV cell and shift the readings in the report. AmplifierReadings therefore builds "%sV  %sA" first and puts the word and two blanks in front only when there is a verdict. With a verdict the result is character for character what both modes write today, and both now get it from the same place.

The CSV still writes one cell under the amplifier label in either case. That matters because the log is a header line and a value line, and a missing cell would put later values under the wrong heading. Only the text within the cell changes, and only for units without sensing.

For JSON I keep the status and color members and let them be an empty text and "black". Omitting them would also be well formed, since "changed" comes last without a comma, but a reader of the document that expects both keys would then have to cope with their absence. An empty status is an honest value here, and StatusColourName already returns "black" for code 0. The voltage and current members keep their present condition on the DTMF two-way test.

The changed mark has to follow the status. It compares the audio-current text with the snapshot, so on a unit without sensing it could announce a change in a status that is now empty. Keeping it false in that case avoids a notification with nothing behind it. With sensing it is the same ChangedText call over the same field and size as before.

The window bars need one more thing. BarColour gives green for every colour other than red and blue, so a black word would still paint a green bar, and green is precisely the claim I want to remove. I add a case for kColourBlack that returns a grey, kBarNoStatus. Leaving barColour unset is not enough, because an unset member leaves the control as it is, and the bar could then keep a red or green from an earlier refresh. ResultWord gives only green, red or blue by its description, so the grey is reached only where there is no verdict.

Blue is the tempting shortcut for the bars, since kNx400BarBlue already exists. But blue is the colour of Reset, so a blue bar would say that the status was reset, which is a different statement from having no status. A separate grey keeps the two apart and costs one constant.

A test should format one record in all four modes with bit 2 of optionBits set, once with an empty audio-current text and once with "Fail", and expect identical output both times. It should check the report and CSV texts for the absence of a word and of leading blanks, the three JSON values, and the grey on both bars. The same record with the bit clear should then give the Pass, Fail and Reset forms exactly as they are now. A snapshot with a different audio-current text is worth including, so that the changed mark is seen to be true with sensing and false without it.

@@ -1,7 +1,8 @@
 // The NX400 family's status (Orvalent-NX400, Orvalent-NX35, LN300): the
 // ambient level before the mode text, the shared blocks, ISO power, SD card,
 // four named inputs, the function rows with this family's codes, audio
-// current, local activation, saved messages, counters and amplifier 1.
+// current, local activation, saved messages, counters and amplifier 1, which
+// has a status only on units that sense their audio current.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 // Codes 0 to 49 take their text from ControllerFunctionText. From 50 up, the switch in
 // FunctionText decides, so code 50 already counts as unlisted.
 constexpr uint32_t kNamedCodes = 50;
+// The amplifier bars' colour when there is no status to show: RGB (128, 128, 128). Green, red and
+// blue would each claim a result.
+constexpr uint32_t kBarNoStatus = 0x808080;
 
 std::u16string Text(int slot) { return StatusFormatCall::UiText(slot); }
 // N is deduced from the array, so the read is bounded by the field's own size. A pointer does not
@@ -200,17 +204,50 @@
              nullptr, !call.dtmfTwoWay());
 }
 
-// Any colour other than red and blue gives a green bar.
+// Black is the colour of a missing status and gives the grey bar. Any other colour besides red and
+// blue gives a green bar.
 uint32_t BarColour(StatusColour colour) {
   switch (colour) {
     case kColourRed: return kBarRed;
     case kColourBlue: return kNx400BarBlue;
+    case kColourBlack: return kBarNoStatus;
     default: return kBarGreen;
   }
 }
 
+// What the record says about the amplifier's condition. Without a verdict the word is empty and
+// black, and nothing counts as changed.
+struct AmplifierStatus {
+  bool hasVerdict = false;
+  StatusWord word;
+  bool changed = false;
+};
+
 // The amplifier has no status of its own: its word, bar colours and changed mark all come from the
-// audio-current text. Only the voltage and current are read from its status entry.
+// audio-current text. A unit without audio-current sensing has no verdict to lend. Its text must
+// not be read at all, because ResultWord takes everything but "Reset" and "Fail" as Pass, and an
+// old "Fail" would stay for good.
+AmplifierStatus AmplifierStatusOf(const StatusFormatCall& call) {
+  const RtuRecord& rec = call.rec();
+  AmplifierStatus status;
+  if (nx400::NoAudioCurrentSensing(rec)) return status;
+  status.hasVerdict = true;
+  status.word = ResultWord(Field(rec.audioCurrentText));
+  status.changed = call.ChangedText(rec.audioCurrentText, sizeof rec.audioCurrentText);
+  return status;
+}
+
+// The amplifier's value in the report and the CSV log: "Pass  12.34V  1.50A", or the two readings
+// alone, without leading blanks, when there is no verdict.
+std::u16string AmplifierReadings(const AmplifierStatus& status, const std::u16string& volts,
+                                 const std::u16string& amps) {
+  const std::u16string readings = platform::FormatW(u"%sV  %sA", volts, amps);
+  if (!status.hasVerdict) return readings;
+  return status.word.shown + u"  " + readings;
+}
+
+// The voltage and current are read from the amplifier's status entry and are shown with or without
+// a verdict; the rest comes from AmplifierStatusOf.
 void Amplifier(StatusFormatCall& call) {
   const RtuRecord& rec = call.rec();
   const RtuStatusEntry& amp = rec.statusEntries[0];  // amplifier 1: voltage text at +0, current text at +8
@@ -221,7 +258,8 @@
   // narrow form for the bars.
   const std::u16string v = platform::Cp1252ToU16(volts);
   const std::u16string a = platform::Cp1252ToU16(amps);
-  const StatusWord word = ResultWord(Field(rec.audioCurrentText));
+  const AmplifierStatus status = AmplifierStatusOf(call);
+  const StatusWord& word = status.word;
   const bool dtmf = call.dtmfTwoWay();
   switch (call.mode()) {
     case StatusFormatMode::Window: {
@@ -242,13 +280,15 @@
       break;
     }
     case StatusFormatMode::Report:
-      call.Report(platform::FormatW(u"%-25s%s  %sV  %sA", Text(kTextAmp), word.shown, v, a), word.colour);
+      call.Report(platform::FormatW(u"%-25s%s", Text(kTextAmp), AmplifierReadings(status, v, a)), word.colour);
       break;
     case StatusFormatMode::Json: {
       // The array holds one object and is opened and closed by hand here. "changed" comes last and
       // has no comma after it, so leaving out the voltage and current members still gives
       // well-formed JSON.
       std::u16string text = u"\"amplifiers\":[\r\n{\r\n\"number\":\"01\",\r\n";
+      // Without a verdict both members stay, as an empty text and "black", so that a reader of the
+      // document finds the same keys for every unit.
       text += platform::FormatW(u"\"status\":\"%s\",\r\n", word.english);
       text += platform::FormatW(u"\"color\":\"%s\",\r\n", StatusColourName(word.colour));
       if (!dtmf) {
@@ -256,12 +296,13 @@
         text += platform::FormatW(u"\"current\":\"%s\",\r\n", JsonEscape(a));
       }
       text += platform::FormatW(u"\"changed\":%s\r\n}\r\n],\r\n",
-                                call.ChangedText(rec.audioCurrentText, sizeof rec.audioCurrentText) ? u"true" : u"false");
+                                status.changed ? u"true" : u"false");
       call.Json(text);
       break;
     }
     case StatusFormatMode::CsvLog:
-      call.Csv(Text(kTextAmp), platform::FormatW(u"%s  %sV  %sA", word.shown, v, a));
+      // One cell in either case, so the columns after it stay in line.
+      call.Csv(Text(kTextAmp), AmplifierReadings(status, v, a));
       break;
   }
 }
